PutRightUnfinishedRun stops at the first file the card will not let it read or remove. One bad tile therefore keeps everything after it on the card, and repeating the put-right stops at the same place. When a put-right changes the card, it should go past isolated refusals among the temporary files, tiles, map files and data folders, take off what it can, and then still fail with the first error. The vendor list and start-position file must stay untouched after such a refusal. A card that keeps refusing should be given up on early, and list-only calls should fail at once as today.

PutRightUnfinishedRun works through the record in a fixed order: the temporary files of what it names, the tiles in givenBack, the tiles in added, the entries of files, and then the ICON and data folders. After those it decides whether the map's vendor record goes. None of these calls is guarded, so the first KDF2Exception from RemoveIfThere, DeleteTile, held or placed leaves the function, and everything later in the order is not even tried.

That is safe, because the caller learns that the put-right failed. It is also stubborn. If one tile sits on a bad sector or carries a protection the card insists on, the next put-right most likely walks the same order and meets the same tile. The files behind it keep taking room, although the card would let them go. The order of the record then decides how much gets cleaned up, which has nothing to do with which files are at fault.

Take an undo whose record has three tiles in added, all still as the write put them there, where the card refuses to remove the first. At present the exception from the first takeOffTile call ends the loop, so the second and third tiles stay, and so do the map files the write added. With the change, the first tile stays, the other two go, the added map files that are still the write's go, and the folders are tried. Then the exception of the first tile is thrown. The caller still gets an error, and it is the same one as before.

I wrap each step in a small local lambda, attempt, which catches KDF2Exception, keeps the first one as a std::exception_ptr and lets the loop continue. I prefer the pointer to a copied KDF2Exception because rethrowing it preserves the actual type, should a step throw something derived. Only KDF2Exception is caught. Any other exception is not a refusal this function knows how to step over, so it leaves at once as it does now.

The alternative is to return the refused paths in PutRightTakes, beside rewritten and differing. That would need a new field in the header, and a caller that ignored it would take a partial put-right for a complete one. The map manager calls FinishRunRecord after the put-right, and removing the record while refused files remain would lose the only description of them. Throwing at the end keeps the contract callers already rely on: a normal return means that nothing was refused.

Going on without a limit would be wrong for a card that refuses everything. A write-protected card holding a thousand tiles in givenBack would probably have each tile read for its digest, only for each removal to fail. Asking the file system whether the folder is write-protected covers just one cause and needs a probe with failures of its own. A plain count covers every cause, so kMaxRefusals is 8. In that example the present code throws at the first tile, while the new code throws at the eighth refusal, again with the first tile's exception, and leaves the other 992 tiles alone. The count covers the whole call, including the temporary files.

The vendor list and the start-position file need separate thought. Today they are reached only when everything before them has succeeded, and I want to keep that. If a tile is still on the card, the vendor list should not already have lost the map. So once the folders have been tried, a kept refusal is rethrown before vendorGoes is computed. The steps after that point stay unguarded, since little comes behind them that a refusal could hold up.

The listOnly mode is different because it only tells what would be taken off. There is no partial work worth saving there, and spending more reads on a failing card gains nothing. The lambda therefore rethrows immediately when listOnly is set, so such a call fails on the first unreadable file as it does now. This also means that a pending refusal can exist only in a call that really changes the card.

The two folder removals get separate attempts, so a refusal on ICON does not prevent the try on the data folder, and an error there cannot displace an earlier one. One thing still has to be checked outside this function: a repeated put-right probably chooses its way anew from the card, so it should reach the same way after more files have gone. I expect it does, since a put-right that got further under the old code leaves a similar card.

A test should refuse the removal of one added tile and check that the others are gone, that the exception carries that tile's error and that the vendor list is unchanged. Lifting the refusal and repeating the call should then complete normally. A second test should refuse every removal with more than eight tiles and count eight attempts. A third should make a file unreadable in a listOnly call and expect the immediate exception with nothing removed.

@@ -1,6 +1,7 @@
 // The record of a write under way on the card, and the put-right of a write that left one.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -20,6 +21,10 @@
 
 // A record is a few kilobytes for thousands of tiles; anything far larger is not one.
 constexpr std::int64_t kMaxRecordBytes = 64 << 20;
+
+// A put-right goes on past what the card refuses it, a bad tile say, but not for ever: at this many
+// refusals the card (write-protected, failing or gone) is given up on.
+constexpr int kMaxRefusals = 8;
 
 }  // namespace
 
@@ -348,6 +353,20 @@
   PutRightTakes takes;
   takes.way = way;
   if (sizeMode_) return takes;
+  // What the card refuses to have read or removed stays, and the rest is put right all the same. The
+  // first refusal is thrown once the map's own files and folders have been tried, or as soon as
+  // there are too many. A listing has nothing to save by going on: it fails at once.
+  std::exception_ptr firstRefusal;
+  int refusals = 0;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const KDF2Exception&) {
+      if (listOnly) throw;
+      if (!firstRefusal) firstRefusal = std::current_exception();
+      if (++refusals >= kMaxRefusals) std::rethrow_exception(firstRefusal);
+    }
+  };
   if (!listOnly) {
     CloseBatch();  // what a run had waiting under temporary names is not put in place
     // The temporary files of what it names: the names only this program gives, beside the files it
@@ -360,7 +379,7 @@
       const std::size_t slash = path.rfind('\\');
       const std::string temporary =
           platform::ReplacingFile::temporaryPathFor(fs::path(path.substr(slash + 1))).filename().string();
-      RemoveIfThere(JoinCardPath(path.substr(0, slash), temporary));
+      attempt([&] { RemoveIfThere(JoinCardPath(path.substr(0, slash), temporary)); });
     }
   }
 
@@ -393,17 +412,22 @@
   };
   const bool finish = way == PutRightWay::kFinish;
   for (const RunRecord::Tile& tile : record.givenBack)
-    takeOffTile(tile, finish && held(TilePath(tile.level, tile.x, tile.y)));
+    attempt([&] { takeOffTile(tile, finish && held(TilePath(tile.level, tile.x, tile.y))); });
   for (const RunRecord::Tile& tile : record.added)
-    takeOffTile(tile, !finish && placed(TilePath(tile.level, tile.x, tile.y)));
+    attempt([&] { takeOffTile(tile, !finish && placed(TilePath(tile.level, tile.x, tile.y))); });
   for (const RunRecord::File& file : record.files) {
-    const std::string path = RecordedFilePath(file);
-    if (finish ? record.mapLeaves && held(path) : file.added && placed(path)) takeOff(path);
+    attempt([&] {
+      const std::string path = RecordedFilePath(file);
+      if (finish ? record.mapLeaves && held(path) : file.added && placed(path)) takeOff(path);
+    });
   }
   if (!listOnly) {
-    RemoveFolderIfEmpty(JoinCardPath(DataFolder(), "ICON"));
-    RemoveFolderIfEmpty(DataFolder());
-  }
+    attempt([&] { RemoveFolderIfEmpty(JoinCardPath(DataFolder(), "ICON")); });
+    attempt([&] { RemoveFolderIfEmpty(DataFolder()); });
+  }
+  // The vendor list and the start-position file are touched only when nothing before them was
+  // refused: a map with files left on the card keeps its vendor record.
+  if (firstRefusal) std::rethrow_exception(firstRefusal);
   const bool vendorGoes =
       vendorRecordGoes ? *vendorRecordGoes
                        : (finish ? record.mapLeaves && held(VendorFilePath())
